When a damaged or oversized log makes the string reader leave out glyphs or glyph clusters, nobody is told. Glyphs beyond a cluster's 16-bit count vanish silently, as do clusters in a string that has no description. A string can also come back with more clusters than the 65535 that the interface allows.

Please limit a string's clusters to 65535, keeping the first ones. Count each glyph or cluster that is left out for these reasons in `unknown()`, so that a caller can tell an incomplete string from a complete one. A dropped cluster counts once, whatever glyphs it holds. Strings within the limits must read as they do now.

`string_desc` already protects one of its two lists. The glyph count of a cluster goes through `std::min` with `UINT16_MAX`, because `gcs_nGlyphIndices` is 16 bits wide, and the comment there says that glyph children beyond the cap are skipped. That keeps the record safe to walk, but the skipping leaves no trace. `RecordReader` has a counter for this purpose: `unknown()` is documented as the number of elements met that no record could be made from. A skipped `GFI_GlyphSpec` fits that description, yet the present lines do not add it.

The cluster list has the opposite problem. Its count comes straight from `count_named` and is stored in `gsd_GlyphMappingLen`, which is 32 bits wide, so nothing is truncated. The interface header, however, says that this field holds at most 65535 clusters. A font engine or renderer that relies on this limit would get a longer list than it was promised. I want the same limit on both lists, with the same accounting.

There is a second silent loss. If `gsp_StringDesc.gsd_TextLen` is missing, the function returns the bare pointer record before it looks at any cluster. Returning the pointer is right, because the missing attribute is how an absent description is recognised. But any `GFI_GlyphClusterSpec` children of such an element get no record, so they belong in the counter too. For an element without clusters the addition is zero, so a string that really had no description raises no false alarm.

Two examples show the difference. A cluster with 65540 glyph children gives `gcs_nGlyphIndices` of 65535 today and leaves `unknown()` unchanged; afterwards it still gives 65535, but `unknown()` rises by 5. A string with 65536 clusters gives `gsd_GlyphMappingLen` of 65536 today; afterwards it gives 65535, and `unknown()` rises by 1. An element with three clusters and no `gsd_TextLen` returns the same bare pointer as before, with `unknown()` up by 3.

Both lists need the same steps, which are to count the children, cap the count and add the excess to the counter, so I put them in one small file-local function, `count_kept`. It takes the counter by reference, because a free function has no access to the private `unknown_`, and a new member function would mean touching the header. The alternative is to count inside the loops whenever an element is skipped. That would spread the accounting over two loops and mix it with the test for children of other names, whereas the excess is already known at the moment of counting.

The cap on clusters makes one change in the loop mandatory. The loop writes through a pointer `to` that advances for every matching child, and this is safe only because the array has exactly as many entries as there are matching children. With a capped array it would write past the end. I therefore replace the pointer with an index, `filled`, and skip a cluster once `filled` equals `count`. This mirrors what `next` does for the glyphs, and it keeps the first 65535 clusters in document order.

That check has to come before the glyphs of the cluster are counted. A cluster beyond the limit is then counted once, through the cluster list, and its glyphs are neither allocated nor added to `unknown()`. I prefer this to counting the whole subtree, because the cluster is the element that was refused. Strings that share an id within a call are probably read once and reused by the shape code, so their losses would be counted at the first reading; that is in keeping with one record per id.

Tests should pin down both sides of each limit. With exactly 65535 glyphs or clusters nothing is dropped and `unknown()` stays put; with one more, the length is still 65535 and `unknown()` rises by one. An excess cluster that holds several glyphs should still add one. A string without `gsd_TextLen` should be checked with and without clusters, and an ordinary short string should give the same lengths and entries as now.

@@ -2,7 +2,8 @@
  * Rebuilds font specs and string descriptions, with their glyph clusters, into the arena, and
  * resets per-call state. A pointer record is returned even when its inner description is missing.
  * Arrays are counted before they are allocated, so each is made once and then filled in document
- * order.
+ * order. Lists of clusters and of glyphs are cut at 65535 entries. Clusters and glyphs that are
+ * left out for that, or because their string has no description, are added to unknown().
  */
 #include "reader/records/record-parts.h"
 #include "reader/records/records.h"
@@ -12,6 +13,24 @@
 
 namespace orvlog::reader
 {
+
+namespace
+{
+
+// The most glyphs of a cluster, whose count field is 16 bits wide, and the most clusters of a string,
+// which the interface limits to the same number.
+constexpr size_t kMostEntries = UINT16_MAX;
+
+// How many children of that name get a record. Those beyond the limit are added to `unknown`.
+size_t count_kept(const Element& element, std::string_view name, uint64_t& unknown)
+{
+    const size_t count = count_named(element, name);
+    const size_t kept = std::min(count, kMostEntries);
+    unknown += count - kept;
+    return kept;
+}
+
+}  // namespace
 
 const GFI_FontSpecPointer* RecordReader::font_spec(const Element* element)
 {
@@ -38,15 +57,19 @@
     // The description's presence hangs on this attribute, but its value is not used. gsd_TextLen
     // comes from the number of text values.
     if (!element->has("gsp_StringDesc.gsd_TextLen"))
+    {
+        // Clusters that stand here all the same get no record, as nothing would tell their number.
+        unknown_ += count_named(*element, "GFI_GlyphClusterSpec");
         return pointer;
+    }
     auto* description = arena_.make<GFI_StringDesc>();
     // Each integer becomes one byte, so "72 105" gives two bytes and a TextLen of 2.
     const std::vector<uint32_t> text = to_uints(element->value("gsp_TextPtr"));
     const std::span<uint8_t> bytes = arena_.make_array<uint8_t>(text.size());
     std::ranges::transform(text, bytes.begin(), [](uint32_t value) { return static_cast<uint8_t>(value); });
-    // The clusters are counted first. The loop below visits the same named children, so it fills
-    // exactly this many.
-    const size_t count = count_named(*element, "GFI_GlyphClusterSpec");
+    // The clusters are counted first. The loop below visits the same named children and stops
+    // filling at the cap, so it fills exactly this many.
+    const size_t count = count_kept(*element, "GFI_GlyphClusterSpec", unknown_);
     const std::span<GFI_GlyphClusterSpec> clusters = arena_.make_array<GFI_GlyphClusterSpec>(count);
     description->gsd_TextLen = static_cast<uint32_t>(text.size());
     description->gsd_GlyphMappingLen = static_cast<uint32_t>(count);
@@ -54,14 +77,14 @@
     pointer->gsp_StringDesc = description;
     pointer->gsp_TextPtr = bytes.data();
     pointer->gsp_GlyphMapping = clusters.data();
-    GFI_GlyphClusterSpec* to = clusters.data();
+    size_t filled = 0;
     for (const Element& cluster : Children(*element))
     {
-        if (cluster.name != "GFI_GlyphClusterSpec")
+        // A cluster beyond the cap is in unknown_ already; its glyphs are not counted beside it.
+        if (cluster.name != "GFI_GlyphClusterSpec" || filled == count)
             continue;
-        // Capped at 16 bits because the cluster's glyph count field is 16 bits wide. Glyph
-        // children beyond the cap are skipped by the next < glyph_count test.
-        const size_t glyph_count = std::min<size_t>(count_named(cluster, "GFI_GlyphSpec"), UINT16_MAX);
+        // Glyph children beyond the cap are skipped by the next < glyph_count test.
+        const size_t glyph_count = count_kept(cluster, "GFI_GlyphSpec", unknown_);
         const std::span<GFI_GlyphSpec> glyphs = arena_.make_array<GFI_GlyphSpec>(glyph_count);
         size_t next = 0;
         for (const Element& one : Children(cluster))
@@ -71,7 +94,8 @@
                                   read_float(one, "ggs_OffsetX"), read_float(one, "ggs_OffsetY"),
                                   read_float(one, "ggs_AdvanceOverride")};
         }
-        *to++ = {read_word(cluster, "gcs_nCharacters"), static_cast<uint16_t>(glyph_count), glyphs.data()};
+        clusters[filled++] = {read_word(cluster, "gcs_nCharacters"), static_cast<uint16_t>(glyph_count),
+                              glyphs.data()};
     }
     return pointer;
 }
